Saving a drawing can report success and still leave a file that cannot be opened again. Reading refuses a file of more than 1 GiB or a class table of more than 65536 entries, but saving checks neither limit. A very large drawing is therefore written without complaint, can replace a good earlier version, and is rejected the next time it is opened. A save that would exceed either limit should fail with a message naming the limit, and leave the existing file, the remembered file name and the modified flag alone. Drawings within the limits should save as before.

`kMaxClasses` and `kMaxDrawingBytes` are described purely as reader limits: `ReadPayload` refuses a class count above 65536, and a file larger than 1 GiB is refused before it is read. The saving side consults neither limit. `CollectRecords` gives every new class name an index and appends it to `classes`, and it appends every filed object to `records`, whatever the totals become. `BuildFileBytes` then takes the payload as `body` and goes straight on to write the magic and the version.

That makes the two directions disagree. The user is told the save worked, the target probably already holds the new bytes in place of the old drawing, and the failure only appears at the next open, when the drawing in memory may be gone. The refusal has to come at save time, while the data is still in memory and the old file is intact.

I could raise the reader's limits instead, but that only moves the mismatch, and the bounds on what a read accepts are deliberate. Writing the file and reading it back would catch the problem too, but at the cost of a second pass over every save. The saver can compare against the same two constants, so I make it do that and keep the reader as it is.

The class check belongs where a class is added. The reader refuses a count strictly above `kMaxClasses`, so exactly 65536 classes must still save. I therefore test whether `classes` already holds 65536 entries before appending another. Take a drawing with 65537 distinct class names: at present the last one gets index 65536, the collection carries on, and the resulting file has a class count the reader rejects. With the check, the collection stops at that class with "the drawing has more than 65536 classes".

For the size I want two checks. The exact one is in `BuildFileBytes`, once `body` is complete. A file is the payload plus a 16-byte header and a 4-byte checksum, so the largest payload is 1073741824 - 20 = 1073741804 bytes. A payload of exactly that size gives a file of exactly 1 GiB, which is at most the cap and remains readable, so the comparison is a strict greater-than. One more byte is refused with "the drawing would be larger than 1073741824 bytes", before a second buffer is filled with a copy of the body.

The other check is a running total in `CollectRecords`. Without it, a drawing of many gigabytes would be filed completely into memory and copied into the payload just to be turned down. Each object costs its record plus 24 bytes for the handle, class index, owner and record length, and these alone are a lower bound on the payload, because the view, the handles and the class table come on top. The early check therefore cannot refuse anything the exact check would accept. An object with a record of 1100000000 bytes is simply pushed to `records` today; with the total it ends the save right after it is filed. This also makes the cast of `record.bytes.size()` to a 32-bit length safe, since no record near 4 GiB gets that far.

Both refusals use the existing error path: `CollectRecords` and `BuildFileBytes` set `error` and return false. The file name and the modified flag are probably set only after a successful write, so they should stay as they were. The save command already prints the last drawing file error after "Cannot save", so the user sees the reason without any change there. The stored format is the same, and the comments on the two constants have to say that they now bind saving as well.

A test can fill a database with proxy entities that each carry a distinct class name until the total passes 65536, then check that the save fails with the class message and that an existing target keeps its bytes. A drawing with exactly 65536 classes should save and read back. A size test needs more than 1 GiB of memory for one proxy record, so it probably belongs among the slower tests.

@@ -34,15 +34,23 @@
 constexpr size_t kHeaderSize = 16;  // magic, version, payload length
 constexpr size_t kChecksumSize = 4;
 // ReadPayload refuses a class count above this before reading any class, which bounds the class
-// loop.
+// loop. CollectRecords refuses to save more classes than this, so a saved file passes that check.
 constexpr Adesk::UInt32 kMaxClasses = 1u << 16;
-// The largest drawing read (a drawing holds entities only: clouds stay in their own files).
-// A larger file, or one whose header does not fit its size, is refused before it is read.
+// The largest drawing read or saved (a drawing holds entities only: clouds stay in their own
+// files). A larger file, or one whose header does not fit its size, is refused before it is read;
+// a drawing that would make a larger file is refused before it is written.
 constexpr std::uint64_t kMaxDrawingBytes = std::uint64_t{1} << 30;
+// The largest payload that fits in such a file.
+constexpr std::uint64_t kMaxPayloadBytes = kMaxDrawingBytes - kHeaderSize - kChecksumSize;
+// What the payload holds for each object before its record: handle, class index, owner handle and
+// record length.
+constexpr std::uint64_t kObjectHeaderSize = 8 + 4 + 8 + 4;
 
 const std::wstring kTruncated = L"drawing file is truncated";
 const std::wstring kNotADrawing = L"not a pelvar drawing";
 const std::wstring kChecksumMismatch = L"drawing checksum mismatch";
+const std::wstring kTooLarge = L"the drawing would be larger than " + std::to_wstring(kMaxDrawingBytes) + L" bytes";
+const std::wstring kTooManyClasses = L"the drawing has more than " + std::to_wstring(kMaxClasses) + L" classes";
 
 // Set by readDwgFile and saveAs and returned by LastDrawingFileError. Being thread_local, each
 // thread sees only the error of its own last call.
@@ -100,20 +108,35 @@
 // and later objects reuse its index. The key is the class name alone, so the first DXF name seen
 // for a name is the one kept. Each object is filed into its own buffer so its record length is
 // known, and the first object that fails stops the collection with its handle and class in the
-// error.
+// error. The collection also stops as soon as the drawing has more classes or more bytes than a
+// read accepts.
 bool CollectRecords(AcDbDatabase& db, std::vector<ClassName>& classes, std::vector<ObjectRecord>& records,
                     std::wstring& error) {
   std::map<std::wstring, Adesk::UInt32> classIndex;
+  std::uint64_t objectBytes = 0;  // what the objects collected so far take in the payload
   for (auto& [handle, stub] : pelvarhost::DbAccess::Impl(db).stubs) {
     if (stub->object == nullptr || stub->erased) continue;
     ClassName cls = ClassOf(stub->object);
     auto [it, added] = classIndex.emplace(cls.name, static_cast<Adesk::UInt32>(classes.size()));
-    if (added) classes.push_back(cls);
+    if (added) {
+      if (classes.size() >= kMaxClasses) {
+        error = kTooManyClasses;
+        return false;
+      }
+      classes.push_back(cls);
+    }
     pelvarhost::MemoryFiler filer(&db);
     Acad::ErrorStatus status = pelvarhost::FileOutObject(stub->object, filer);
     if (status != Acad::eOk) {
       error = L"object " + AcDbHandle(handle).toString() + L" (" + cls.name + L") could not be written: " +
               acadErrorStatusText(status);
+      return false;
+    }
+    // A lower bound of the payload's length: BuildFileBytes makes the exact check. Stopping here
+    // keeps a far too large drawing from being collected whole.
+    objectBytes += kObjectHeaderSize + filer.bytes().size();
+    if (objectBytes > kMaxPayloadBytes) {
+      error = kTooLarge;
       return false;
     }
     records.push_back({handle, it->second, stub->object->ownerId().handle().value(), filer.takeBytes()});
@@ -151,6 +174,11 @@
     payload.writeBytes(record.bytes.data(), record.bytes.size());
   }
   const std::vector<std::uint8_t>& body = payload.bytes();
+  // A payload of exactly kMaxPayloadBytes makes a file of kMaxDrawingBytes, which can be read.
+  if (body.size() > kMaxPayloadBytes) {
+    error = kTooLarge;
+    return false;
+  }
   pelvarhost::MemoryFiler file;
   file.writeBytes(kMagic, sizeof(kMagic));
   file.writeUInt32(kFormatVersion);
